When the token file has the wrong mode, the refusal suggests a `chmod 600` command, but the path goes into it unquoted. If the configuration folder's path contains a space, an apostrophe or another character special to the shell, the pasted command fails or targets something else. The suggested command should work as pasted for such paths. Paths of ordinary characters should read as they do today.

The mode refusal in `load_or_mint_token` formats `path.string()` twice: once at the start of the sentence, where the path is only being named, and once inside the backticks after `chmod 600`, where it becomes part of a shell command. Both places get the same raw text. That is right for the first, but the second is meant to be copied into a terminal, and the shell splits and interprets it before `chmod` sees it. The path is `config_dir / "token"`, so whatever characters the folder's path has end up in that command.

Take a `config_dir` of `/home/lab user/cfg`. Today the sentence suggests `chmod 600 /home/lab user/cfg/token`, which the shell turns into two operands, `/home/lab` and `user/cfg/token`, neither of which is the token file. With the path quoted, the suggestion becomes `chmod 600 '/home/lab user/cfg/token'`, which is one operand and the right one. A folder such as `/srv/plain/cfg` gives `chmod 600 /srv/plain/cfg/token` both before and after.

I want a small file-local function that turns a text into one shell word, used only for the last format argument. Quoting every path would be simpler, and so would putting fixed quote marks into the format string. However, either would change the sentence for the common case, and fixed quotes would still break on a path that contains an apostrophe. fmt's debug format is no answer either, because it writes a C++-style string in double quotes, and the shell still expands `$` and backticks inside those. Single quotes are the form in which the shell takes every character literally, so the apostrophe is the only one that needs separate treatment.

An apostrophe cannot be escaped inside single quotes, so the function has to close the quotes, write a backslash-escaped apostrophe and open them again. For `/srv/dev's box` the word becomes `'/srv/dev'\''s box/token'`. To decide whether quotes are needed, I prefer a list of characters known to be harmless over a list of dangerous ones, because a forgotten entry then costs only an unnecessary pair of quotes. ASCII letters, digits and a few marks common in paths, such as `/`, `.`, `_` and `-`, count as harmless. Non-ASCII bytes are not on that list, so a folder name with accented letters gains quotes as well; that is a visible difference, but the command means the same.

The path that opens the sentence stays raw, since nobody runs it, and the condition `mode != 0600` is untouched, so the same files are refused as before. `load_or_mint_token` keeps its signature, and callers still receive an error sentence in the same situations. A test should loosen the mode of a token in a folder with a space in its name and expect the quoted path after `chmod 600`. A second case should do the same with an apostrophe, and a third should confirm that a plain folder produces no quotes.

@@ -44,6 +44,33 @@
 // Each half has 122 random bits, since the version and variant fix 6 of its 128.
 std::string mint_token() { return new_uuid_simple() + new_uuid_simple(); }
 
+namespace {
+
+// The text as one word of a shell command, for a command that a refusal asks the user to run.
+// Text made only of characters that no shell interprets comes back as it is, which keeps the
+// usual sentence easy to read; any other text is put in single quotes.
+std::string shell_word(const std::string& text) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "/._-+,:@%=";
+  if (text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes: close them, add an escaped quote, reopen.
+      out += "'\\''";
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('\'');
+  return out;
+}
+
+}  // namespace
+
 base::Result<std::string> load_or_mint_token(const std::filesystem::path& config_dir, bool reset) {
   std::filesystem::path path = config_dir / "token";
   if (!reset) {
@@ -62,7 +89,7 @@
               "{} is mode {:o}, not 600 — another account on this machine could read your "
               "pairing code. Run `chmod 600 {}`, or `velkin-helper --reset-token` to mint a new "
               "one.",
-              path.string(), mode, path.string()));
+              path.string(), mode, shell_word(path.string())));
         }
         uid_t me = platform::files::real_user_id();
         if (st.st_uid != me) {
